CNGameObject can hold trees of mesh nodes, but FindObject reaches just the top-level parts. A caller who wants the turret under the hull has to fetch the hull and walk its children by hand, and AttachPart cannot take such a node from an object file at all.

Let both accept a slash-separated path such as "hull/turret/gun", which starts at a part key and continues through child node names. Names that find a part today must find the same part, including keys that contain a slash. A bare child name must still find nothing.

FindObject does one lookup of the whole text in parts_ and returns either that part or nullptr. Its comment says plainly that child nodes are not looked at. Child nodes are common in this program, though: CreateObject takes a parentChildren list, the mesh loader passes one, and the scene benchmark hangs a node under a root that way. Such a node exists and is drawn, but it has no name that the game object can resolve.

AttachPart inherits the same limit, because it asks the loaded object for nodeName through FindObject. If the node sits below another node, the lookup returns nullptr, the trace line says there is no such part, and the caller gets E_FAIL. The caller has no easy way around this, since the loaded object is local to AttachPart and is gone when the function returns. Solving the lookup in FindObject therefore serves both functions, and AttachPart needs no lookup code of its own.

The obvious alternative is to search the whole tree for a bare name. I decide against it because it changes the answer for names that find nothing today. One scene test expects AttachPart with "tail" to fail with E_FAIL because there is no such node, and I do not want that result to depend on whether some nested node happens to be called tail. A bare name is also ambiguous when two branches both contain a wheel. A path is explicit, and text without a slash keeps its present meaning.

Node names come from data files, so a name may itself contain a slash. For that reason I do not split the path into segments up front. FindObject first tries the whole text as a key, exactly as now, so a part filed as "hull/turret" still wins over a child turret of the part hull. Only when that fails does it look for a part whose key is followed by a slash at the front of the path. It then hands the remainder to FindChild, which applies the same order to the child nodes: the whole remaining text first, then a name followed by a slash.

Part of the work is the prefix test itself, which PathBelow does. It requires the path to be longer than the name, to start with it, and to have the separator directly after it. With a part keyed "hull" and the path "hull2/gun", the text does start with "hull", but the next character is '2', so that part is skipped. For the key "hull2" the remainder is "gun", and the search goes on among that part's children.

Take an object with a part "hull" whose child is "turret". Today FindObject("hull/turret") looks for a key of exactly that text, finds none and returns nullptr. With the new lookup the whole-key search misses in the same way, PathBelow gives "turret" for the key "hull", and FindChild returns the child. FindObject("turret") returns nullptr both before and after, because no key equals it and it contains no slash.

Sibling child nodes can share a name, since CreateObject appends to a child list without checking it. If the path ends at such a name, the first sibling in list order is returned. If the path goes further down, FindChild does not give up when the first matching sibling lacks the rest, but tries the next one. So "hull/wheel/rim" is found even when only the second wheel has a rim. The recursion cannot run away, because each step consumes at least the separator from the path.

For AttachPart the rest of the function works unchanged on a child node. It clones the node, sets the owner and files the clone under partName. Clone copies the subtree, so a turret arrives with its gun. The clone also keeps its local matrix, which for a child node is relative to its parent node. In the new object it therefore has the same offset from the object that it had from that parent. I leave it so instead of folding in the matrices of the nodes above, because someone who picks out a turret probably does not want the hull's offset with it, and I state this in the comment.

One thing callers should keep in mind is bounds. The scene tool moves a node from FindObject with SetLocalMatrix, whose declaration says the owner's bounds follow. A child node probably has no owner set, so the object's bounds may not follow a moved child until the object is placed again. That still has to be checked in the node class, and it applies equally to a child reached by hand today.

Tests should pin down a child and a grandchild found by path, a bare child name giving nullptr, and a key containing a slash winning over a child of the same path. They should also cover a wrong last name giving nullptr, the "hull2/gun" case beside a part "hull", and same-named siblings where only the second leads on. For AttachPart, one case should attach a child by path and find the clone under partName, and another should use a path that leads nowhere, expecting E_FAIL and an unchanged part map.

@@ -4,12 +4,47 @@
  * UpdateTransform has to run before the parts follow; SetWorldMatrix places them at once. Parts
  * are placed before the bounds are recomputed, because the bounds are merged from the parts' own
  * boxes. Update runs the parts and submits the object, but does not rebuild the matrix itself.
+ * FindObject and AttachPart take a part key or a path such as hull/turret/gun, which starts at a
+ * part key and goes down through the names of the child nodes.
  */
 #include "engine/render/NGameObject.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/NLoader.h"
 #include "engine/core/Trace.h"
 #include "engine/render/NGraphics.h"
+
+namespace {
+
+// Stands between the names of a node path.
+constexpr char kPathSeparator = '/';
+
+// The rest of path after name and a separator; nullopt when path does not start with the two. The
+// separator is checked so that the name hull does not match the path hull2/gun.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+  if (path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The node that path leads to from a list of child nodes, or null.
+CN3DObject* FindChild(const CN3DObject::Children& children, std::string_view path) {
+  // The whole text is tried as a name first, because a node name may contain the separator.
+  for (const auto& child : children) {
+    if (child->GetName() == path) return child.get();
+  }
+  for (const auto& child : children) {
+    const std::optional<std::string_view> below = PathBelow(path, child->GetName());
+    if (!below) continue;
+    // Siblings may share a name, so a dead end here does not end the search.
+    if (CN3DObject* node = FindChild(child->GetChildren(), *below)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNGameObject::CNGameObject(const std::string& name) : name_(name) {}
 
@@ -88,13 +123,15 @@
   CNLoader loader;
   const HRESULT hr = loader.LoadObject(objectFile, &loaded);
   if (FAILED(hr)) return ReportError(hr, "NGAMEOBJECT");
+  // nodeName may also be the path of a child node.
   CN3DObject* node = loaded->FindObject(nodeName);
   if (!node) {
     TraceSink("no part \"%s\" in \"%s\"\n", nodeName.c_str(), objectFile.c_str());
     return E_FAIL;
   }
-  // The loaded object is deleted on return, so its part has to be cloned. The clone keeps its own
-  // node name although it is filed under partName.
+  // The loaded object is deleted on return, so its node has to be cloned. The clone keeps its own
+  // node name although it is filed under partName. It keeps its local matrix too: a child node gets
+  // the offset from this object that it had from its parent node.
   std::unique_ptr<CN3DObject> clone = node->Clone();
   clone->SetOwner(this);
   parts_[partName] = std::move(clone);
@@ -102,10 +139,18 @@
   return hr;
 }
 
-// Searches the part keys; child nodes are not looked at.
+// Searches the part keys, then follows name as a path from a part to its child nodes. A child node
+// is found by its path only, not by its bare name.
 CN3DObject* CNGameObject::FindObject(const std::string& name) const {
+  // A key equal to the whole text wins, even when it contains the separator.
   const auto found = parts_.find(name);
-  return found != parts_.end() ? found->second.get() : nullptr;
+  if (found != parts_.end()) return found->second.get();
+  for (const auto& [partName, part] : parts_) {
+    const std::optional<std::string_view> below = PathBelow(name, partName);
+    if (!below) continue;
+    if (CN3DObject* node = FindChild(part->GetChildren(), *below)) return node;
+  }
+  return nullptr;
 }
 
 void CNGameObject::RecomputeBounds() {
